TDataSet reports wrong Bof and Eof values in two situations. While First or Last is moving to another record, a DataChanged listener still reads Bof or Eof as false, and the flag turns true only after the signal has gone out. On an open dataset without records, Prior turns Eof off and Next turns Bof off, although opening that dataset sets both. Listeners should read the final flags during DataChanged, and an open dataset without records should stay at both ends however it is navigated. Otherwise, controls and loops that trust these flags act on a false position.

The flags are computed in MoveTo, but First and Last do not accept what it computes. First calls MoveTo(0), which sets FBof to index < 0, so FBof comes out false, and First then sets it to true by hand. Last does the same with FEof: it asks for the last valid index, MoveTo clears FEof because that index is not greater than last, and Last sets it again. The caller sees the right flags once the call returns, but DataChanged is emitted inside MoveTo, before that correction.

Take 3 rows with the cursor on row 0, and call Last. Today this is MoveTo(2): last is 2, FBof becomes false, FEof becomes 2 > 2, which is false, and the cursor goes to row 2. DataChanged goes out at that moment, so a listener that reads Eof gets false, and only afterwards does Last set FEof to true. A listener that disables a "next" button at the end of the data would therefore leave it enabled. First has the mirror problem with Bof when it comes back from a later row.

The late assignment also causes trouble when a listener navigates. If First returns to row 0 and a DataChanged listener moves on to row 1, the inner MoveTo correctly clears FBof. Then control returns to First, which sets FBof to true while the cursor stands on row 1. So the assignment after the signal is wrong in principle, because it can overwrite a newer state.

The second fault is in the arithmetic for an empty dataset. With no rows, last is -1, so an index of -1 gives FBof true but FEof as -1 > -1, which is false. An open dataset with no records then claims that it is not at the end. An index of 1 gives the opposite half: FEof is true and FBof is false. Next and Prior probably pass FCurrent plus or minus one, so from FCurrent 0 these are exactly the indexes they ask for. Open, by contrast, sets both flags for an empty result, so the two places disagree about the same situation.

I want one rule for the relation between a requested index, the number of rows and the resulting position. A small file-local function, Locate, returns a TCursorPosition with the row, Bof and Eof. An index below 0 lands on the first row with Bof, an index at or above the count lands on the last row with Eof, and a count of 0 always gives row 0 with both flags set. Open and MoveTo both take their position from it, so the empty case cannot drift apart again. It needs no dataset state beyond the count, so it can stay in an anonymous namespace and the class declaration does not change.

With that rule, First and Last no longer need a correction. First asks for index -1 and Last asks for RecordCount(), which are the out-of-range indexes whose landing row and flag are the ones wanted. For the 3-row example, Last becomes MoveTo(3), and Locate(3, 3) gives row 2, Bof false and Eof true. MoveTo stores both flags, then the row, and only then emits DataChanged. For the empty dataset, Locate(-1, 0) gives row 0 with Bof and Eof both true.

I considered keeping the calls as they are and moving the signal out of MoveTo into each navigation method. That would repeat the comparison with the old row and the emit in several places, and the empty case would still need its own fix. Another option is to assign FBof before calling MoveTo(0), but MoveTo would overwrite it straight away. Using the overshooting index is simpler, because MoveTo already clamps such indexes today.

The emission rule stays as it is: DataChanged goes out only if the row differs from FCurrent. With one row, First and Last therefore still change only the flags and emit nothing. In an empty dataset the target is row 0 and FCurrent is 0, so navigation there stays silent as before. On a closed dataset MoveTo returns at once. First and Last no longer write a flag in that state, which should make no difference as long as Close leaves both flags true; I still have to confirm that.

The record loops in the records application and the report engine call First, test Eof and step with Next. For them the results are the same: a non-empty dataset starts with Eof false, and an empty one gives Eof true after First, so the body does not run. Open also ends in the same state as now, namely row 0, Bof true, and Eof true only without rows.

A test should connect to DataChanged, record Bof and Eof inside the listener, and check that Last on 3 rows delivers Eof true and that First from row 2 delivers Bof true. A second test should open an empty result, call Prior and then Next, and expect both flags to be true after each call with no DataChanged. A third is worth having for the listener that steps forward during First: afterwards RecNo should be 2 and Bof false.

@@ -14,6 +14,27 @@
 #include <QSqlRecord>
 
 namespace Vandrel {
+
+namespace {
+
+// The row the cursor stands on, with the flags that belong to it.
+struct TCursorPosition {
+    int Row;
+    bool Bof;
+    bool Eof;
+};
+
+// Where a request for index ends up among count rows. An index outside the rows lands on the
+// nearest row and sets the flag of the end it overshoots: with 3 rows, 3 gives row 2 with Eof and
+// -1 gives row 0 with Bof. With no rows the cursor is at both ends, whatever the index.
+TCursorPosition Locate(int index, int count)
+{
+    if (count == 0)
+        return {0, true, true};
+    return {std::clamp(index, 0, count - 1), index < 0, index >= count};
+}
+
+} // namespace
 
 // The field keeps only a reference to its dataset and a column index, so its value always follows
 // the dataset's current record.
@@ -82,9 +103,11 @@
     FFields = std::move(fields);
     FRows = std::move(rows);
     FActive = true;
-    FCurrent = 0;
-    FBof = true;
-    FEof = FRows.empty();
+    // The cursor starts where First would put it.
+    const TCursorPosition start = Locate(-1, RecordCount());
+    FCurrent = start.Row;
+    FBof = start.Bof;
+    FEof = start.Eof;
     Q_EMIT StateChanged();
     Q_EMIT DataChanged();
 }
@@ -106,27 +129,26 @@
     value ? Open() : Close();
 }
 
-// With 3 rows and FCurrent 2, an index of 3 sets FEof, is clamped back to 2, equals FCurrent and
-// emits nothing. With no rows, last is -1, the target is 0 and index 0 sets FEof.
+// Both flags and the row are final before DataChanged goes out, so a listener reads the position
+// the move ends on, and nothing here overwrites the flags of a listener that navigates further.
+// With 3 rows and FCurrent 2, an index of 3 sets FEof, lands on row 2 again and emits nothing.
 void TDataSet::MoveTo(int index)
 {
     if (!FActive)
         return;
-    const int last = int(FRows.size()) - 1;
-    FBof = index < 0;
-    FEof = index > last;
-    const int target = std::clamp(index, 0, std::max(last, 0));
-    if (target == FCurrent)
-        return;
-    FCurrent = target;
+    const TCursorPosition target = Locate(index, RecordCount());
+    FBof = target.Bof;
+    FEof = target.Eof;
+    if (target.Row == FCurrent)
+        return;
+    FCurrent = target.Row;
     Q_EMIT DataChanged();
 }
 
 void TDataSet::First()
 {
-    MoveTo(0);
-    // MoveTo(0) clears FBof because 0 is not below 0, so it is set again here.
-    FBof = true;
+    // An index of -1 lands on the first row and sets FBof, which an index of 0 would clear.
+    MoveTo(-1);
 }
 
 void TDataSet::Next()
@@ -141,10 +163,9 @@
 
 void TDataSet::Last()
 {
-    // With no rows this is MoveTo(-1), which also sets FBof.
-    MoveTo(int(FRows.size()) - 1);
-    // MoveTo clears FEof for the last index, so it is set again here.
-    FEof = true;
+    // The index one past the last row lands on the last row and sets FEof, which the index of the
+    // last row itself would clear.
+    MoveTo(RecordCount());
 }
 
 TField* TDataSet::FindField(const QString& name) const
